The grid surface tests barely check which diagonal splits a cell. The hand-written diagonal cases use a single cell, always at row index 0, and their heights put the squared-length ratio at 1, 1.08 or 1.5, far from the 25 % limit. The random grids check counts and winding, which come out the same for either diagonal. A wrong limit, or a checkerboard that ignores rows, would pass. We want the diagonal checked in every cell of the random grids, cases close to both sides of the limit, and the checkerboard checked along columns and rows.

The rule to pin down is the one GridSurface.h states: a cell is split along its shorter diagonal, and where neither diagonal is more than 25 % longer in squared length the choice follows a checkerboard. So there are two decisions, one by length and one by parity, with a numeric limit between them. The tests should fail if any of these three parts is wrong.

The present table covers the two decisions but not the limit. A raised corner makes one squared diagonal 2 + z² while the other stays 2. Raising by 1 gives 3 against 2, a ratio of 1.5, and raising by 0.4 gives 2.16 against 2, a ratio of 1.08. If the limit were 40 % instead of 25 %, both groups would still get the expected diagonal. Any limit from 8 % up to just below 50 % passes the table.

Parity has a similar hole. The table changes only the column index base, and the row base in the reindex call is a literal 0. A rule that took its parity from the column index alone would satisfy every row of the table, although it would produce stripes instead of a checkerboard.

The random grids look like the natural safety net, but they are not one for this property. Vertex, edge and triangle counts do not depend on the diagonal: a 3 x 2 grid has 9 edges and 4 triangles whichever way its two cells are split. Because the points sit on a regular lattice in x and y, both splits also give counter-clockwise triangles. So these grids can have a wrong diagonal in any cell without a failure.

For the limit I add cases with heights 0.71875 and 0.6875. The first gives a squared diagonal of about 2.517 and the second about 2.473, on either side of 2.5, which is 1.25 times 2. Both heights are binary fractions, so float and double hold them exactly and the typed test needs no tolerance. I deliberately leave out the exact limit, because z would have to be the square root of one half, which neither type can represent.

As an example, take the cell with column base 1, row base 0 and corner d raised by 0.71875. The ratio is about 1.258, so length decides and the expected split is B-C, although the odd parity alone would give A-D. With 0.6875 the ratio is about 1.236, parity decides and the split is A-D. An implementation with a 40 % limit would give A-D for both and fail the first. The mirrored pair raises corner c in an even cell, which also brings in a corner that the present cases never raise.

For rows, each case gets a row base beside its column base. A flat cell at column 0 and row 1 must split along A-D, and one at column 1 and row 1 must split along B-C again. A rule that ignored the row would return the opposite answer in both cases. The existing cases keep their heights and expected results and simply get row base 0.

For whole grids I need an expected answer per cell, so the test gets its own statement of the rule. A helper, `ruleTriangles`, walks the cells of a grid, computes both squared diagonals in double, picks the diagonal and returns the two triangles in the form that `triangles` uses. Comparing sets of oriented triangles checks more than looking for a diagonal half-edge, because it also fixes the winding and shows that no other triangles exist. Both helpers need the rotation to the smallest id, so I move it into a small function of its own, where the remark about winding still applies.

A second statement of the rule in a test can share a mistake with the code it checks. To limit that, the table also compares `ruleTriangles` with the surface, so the helper must agree with the literal expectations as well. This includes the NaN row: with a NaN squared length for A-D, both comparisons in the helper are false, and it gives A-D, as the table expects in an even cell.

The helper finds vertex ids through the x and y of the surface's vertices instead of computing them from i and j. The literal ids in the table suggest a fixed numbering, but the diagonal check does not have to depend on how larger grids are numbered. The lookup works because `flatGrid` puts every point at its own x and y, and neither a changed height nor a changed index base moves a point in the plane. If a vertex were missing, `at` would throw and the test would fail.

The random heights are the delicate part. They are drawn from a continuous range now, so a cell could land so close to the limit that float arithmetic and the helper's double arithmetic disagree. I considered skipping cells near the limit, but that would leave unchecked cells. Instead I draw heights in whole eighths from -0.75 to 0.75, slightly wider than the present -0.7 to 0.7, so that coordinate differences and their squares are exact in both precisions.

Eighths also rule out ties. In units of 1/64, a cell on the limit would need 4(128 + p²) = 5(128 + q²) for whole numbers p and q, which simplifies to 4p² = 128 + 5q². Then q must be even, and with q = 2r this becomes p² = 32 + 5r². That leaves remainder 2 after division by 5, which no square does. So no random cell depends on whether the limit itself counts as past it. The fixed seed still gives the same twelve grids on every run, though with different heights and, because the draws are consumed differently, probably different sizes from today's.

Finally, I want one check of the checkerboard that does not go through the helper. On a flat grid only parity decides, so an interior point whose index sum is odd is the end of all four diagonals around it and has 8 edges, while one with an even sum has only its 4 side edges. A 5 x 4 grid has six interior points, and building it under the four combinations of column and row base 0 and 1 tests both patterns. Column stripes would give 6 edges at every interior point and fail everywhere.

I keep the index bases at 0 and 1. Negative bases are legal for the grid type, but how parity behaves there still has to be checked, and the rule can be pinned down without them. The counts, boundary, Euler number, consistency and winding checks stay as they are, and all the new expectations rest on the rule that the header states.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SurfaceCheck.h"
 #include "image/Image.h"
@@ -32,6 +37,14 @@
     return Vorn::TexCoordGrid<T>();
 }
 
+// Rotating to the smallest id, rather than sorting, keeps the cyclic order, so winding is
+// compared: {0, 2, 1} and {0, 1, 2} are different triangles.
+std::array<unsigned, 3> fromSmallest(std::array<unsigned, 3> ids)
+{
+    std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 // Each triangle's vertex ids, rotated to start at the smallest, sorted.
 template <class T>
 std::set<std::array<unsigned, 3>> triangles(const Vorn::Surface<T>& s)
@@ -41,10 +54,45 @@
         std::array<unsigned, 3> ids;
         for (unsigned k = 0; k < 3; ++k)
             ids[k] = t->second.vertex(k)->first;
-        // Rotating to the smallest id, rather than sorting, keeps the cyclic order, so winding is
-        // compared: {0, 2, 1} and {0, 1, 2} are different triangles.
-        std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
-        out.insert(ids);
+        out.insert(fromSmallest(ids));
+    }
+    return out;
+}
+
+// The triangles that the diagonal rule gives g, in the form of triangles(s). g comes from
+// flatGrid, with any heights and index bases: x and y find the id of each point's vertex in s.
+template <class T>
+std::set<std::array<unsigned, 3>> ruleTriangles(const Vorn::Surface<T>& s,
+                                                const Vorn::PointGrid<T>& g)
+{
+    using Index = typename Vorn::PointGrid<T>::index;
+    using Point = Vorn::SVector<3, T>;
+    std::map<std::pair<T, T>, unsigned> ids;
+    for (auto v = s.vertsBegin(); v != s.vertsEnd(); ++v)
+        ids[{v->second.x, v->second.y}] = v->first;
+    const auto id = [&](const Point& p) { return ids.at({p[0], p[1]}); };
+    const auto squared = [](const Point& p, const Point& q) {
+        double sum = 0;
+        for (unsigned k = 0; k < 3; ++k)
+            sum += (double(p[k]) - double(q[k])) * (double(p[k]) - double(q[k]));
+        return sum;
+    };
+    const Index i0 = g.index_bases()[0], iLast = i0 + Index(g.shape()[0]) - 1;
+    const Index j0 = g.index_bases()[1], jLast = j0 + Index(g.shape()[1]) - 1;
+    std::set<std::array<unsigned, 3>> out;
+    for (Index i = i0; i < iLast; ++i) {
+        for (Index j = j0; j < jLast; ++j) {
+            const Point a = g[i][j], b = g[i + 1][j], c = g[i][j + 1], d = g[i + 1][j + 1];
+            const double ad = squared(a, d), bc = squared(b, c);
+            // Past 25 % the shorter diagonal wins; otherwise even cells take B-C, odd ones A-D.
+            if (ad > 1.25 * bc || (bc <= 1.25 * ad && (i + j) % 2 == 0)) {
+                out.insert(fromSmallest({id(c), id(a), id(b)}));
+                out.insert(fromSmallest({id(c), id(b), id(d)}));
+            } else {
+                out.insert(fromSmallest({id(a), id(b), id(d)}));
+                out.insert(fromSmallest({id(a), id(d), id(c)}));
+            }
+        }
     }
     return out;
 }
@@ -91,7 +139,8 @@
     const T nan = std::numeric_limits<T>::quiet_NaN();
     struct Case {
         const char* name;
-        int base;    // index base of the columns: the parity of the cell
+        int column;  // index bases of the columns and rows: the parity of their sum is the cell's
+        int row;
         int raised;  // corner whose z is set: 0 a, 1 b, 2 c, 3 d
         T z;
         bool alongBC;
@@ -99,14 +148,22 @@
     // Raising d by 1 makes A-D about 1.732 against B-C's 1.414, so the odd cell leaves its parity
     // for B-C; raising b does the same the other way. Raising d by 0.4 makes A-D about 1.470, only
     // 0.055 longer, and parity still decides. A NaN height gives A-D in an even cell.
+    // Length decides once 2 + z^2 passes 1.25 * 2 = 2.5: z = 0.71875 gives about 2.517 and
+    // z = 0.6875 about 2.473.
     const std::vector<Case> cases = {
-        {"flat, even", 0, 3, 0, true},
-        {"flat, odd", 1, 3, 0, false},
-        {"A-D much longer, odd", 1, 3, 1, true},
-        {"B-C much longer, even", 0, 1, 1, false},
-        {"A-D a little longer, even", 0, 3, T(0.4), true},
-        {"A-D a little longer, odd", 1, 3, T(0.4), false},
-        {"NaN, even", 0, 3, nan, false},
+        {"flat, even", 0, 0, 3, 0, true},
+        {"flat, odd", 1, 0, 3, 0, false},
+        {"flat, odd row", 0, 1, 3, 0, false},
+        {"flat, odd column and row", 1, 1, 3, 0, true},
+        {"A-D much longer, odd", 1, 0, 3, 1, true},
+        {"B-C much longer, even", 0, 0, 1, 1, false},
+        {"A-D a little longer, even", 0, 0, 3, T(0.4), true},
+        {"A-D a little longer, odd", 1, 0, 3, T(0.4), false},
+        {"A-D just past the limit, odd", 1, 0, 3, T(0.71875), true},
+        {"A-D just short of the limit, odd", 1, 0, 3, T(0.6875), false},
+        {"B-C just past the limit, even", 0, 0, 2, T(0.71875), false},
+        {"B-C just short of the limit, even", 0, 0, 2, T(0.6875), true},
+        {"NaN, even", 0, 0, 3, nan, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,15 +171,44 @@
         // Corners a, b, c, d are [0][0], [1][0], [0][1], [1][1], so raised % 2 picks the column
         // and raised / 2 the row.
         g[c.raised % 2][c.raised / 2][2] = c.z;
-        // Only the column index base changes, so the cell's parity flips while every point stays
-        // put.
-        g.reindex(std::array<typename Vorn::PointGrid<T>::index, 2>{c.base, 0});
+        // Only the index bases change, so the cell's parity is set while every point stays put.
+        g.reindex(std::array<typename Vorn::PointGrid<T>::index, 2>{c.column, c.row});
         Vorn::Surface<T> s;
         Vorn::createSurfaceFromGrid(s, g, noUV<TypeParam>(), false);
         // Vertex ids: a 0, c 1, b 2, d 3.
         EXPECT_EQ(s.findHalfEdge(s.findVertex(2), s.findVertex(1)) != nullptr, c.alongBC);
         // The two checks together ask for exactly one of the two diagonals.
         EXPECT_EQ(s.findHalfEdge(s.findVertex(0), s.findVertex(3)) != nullptr, !c.alongBC);
+        // Holds ruleTriangles to this table too, before whole grids are compared with it.
+        EXPECT_EQ(triangles(s), ruleTriangles(s, g));
+    }
+}
+
+TYPED_TEST(GridSurface, LaysACheckerboardOverAFlatGrid)
+{
+    using T = TypeParam;
+    for (int column : {0, 1}) {
+        for (int row : {0, 1}) {
+            SCOPED_TRACE("bases " + std::to_string(column) + ", " + std::to_string(row));
+            Vorn::PointGrid<T> g = flatGrid<T>(5, 4);
+            g.reindex(std::array<typename Vorn::PointGrid<T>::index, 2>{column, row});
+            Vorn::Surface<T> s;
+            Vorn::createSurfaceFromGrid(s, g, noUV<T>(), false);
+            EXPECT_EQ(triangles(s), ruleTriangles(s, g));
+            // Four diagonals end at an interior point of odd index sum, none at an even one; the
+            // four sides always do.
+            for (auto v = s.vertsBegin(); v != s.vertsEnd(); ++v) {
+                const int i = int(v->second.x), j = int(v->second.y);
+                if (i == 0 || i == 4 || j == 0 || j == 3)
+                    continue;
+                int edges = 0;
+                Vorn::walkFan(v->second.halfEdge, [&](Vorn::HalfEdge<T>*) {
+                    ++edges;
+                    return false;
+                });
+                EXPECT_EQ(edges, (i + column + j + row) % 2 == 1 ? 8 : 4);
+            }
+        }
     }
 }
 
@@ -138,10 +224,15 @@
         Vorn::PointGrid<T> g = flatGrid<T>(m, n);
         for (std::size_t i = 0; i < m; ++i)
             for (std::size_t j = 0; j < n; ++j)
-                g[i][j][2] = T(std::uniform_real_distribution<double>(-0.7, 0.7)(random));
+                // Whole eighths from -0.75 to 0.75 keep the squared diagonals exact in float, and
+                // no cell can lie on the 25 % limit: 4(128 + p^2) = 5(128 + q^2) has no whole
+                // solution.
+                g[i][j][2] = T(int(random() % 13) - 6) / 8;
         Vorn::Surface<T> s;
         Vorn::createSurfaceFromGrid(s, g, noUV<TypeParam>(), true);
         SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
+        // The counts below are the same for either diagonal; this checks the choice in each cell.
+        EXPECT_EQ(triangles(s), ruleTriangles(s, g));
         EXPECT_EQ(s.numVertices(), m * n);
         // Column-direction edges, row-direction edges and one diagonal per cell: for m = 3, n = 2
         // that is 4 + 3 + 2 = 9 edges and 4 triangles.
